An import stopped with SIGTERM ends with an error saying that the rest is completed at the next start or the next import. The tests hold it to little of that: they stop it at one moment in the first day, and then check only that the next import exits with 0. A half-written price file would pass unnoticed. Stop the import midway through each of the three days, let both the next import and the window finish it, and require the same stock data as an uninterrupted run, with no journal and no inbox files left.

ATerminatedImportEndsWithAnErrorAndItsLocksGone covers the moment of the stop well. It pauses the import at step lines[0] / 2, sends SIGTERM, and checks a normal exit with code 1, the error text and the absence of both lock files. What happens afterwards is covered by one check only: a second import must exit with 0.

That is weak, because the error text makes a promise. It says that the rest is completed at the next start or by the next import. An exit code of 0 shows that the second import found nothing to complain about. It does not show that the half-finished day was completed correctly, or that the two later days were stored at all. A run that dropped some stocks' new bars and still exited with 0 would pass.

The promise also names two ways of finishing, and the test tries only one. The window's way is exercised after a SIGKILL, in TheWindowFinishesAnImportKilledMidwayBeforeItReadsAFile, but not after a SIGTERM. The two interruptions differ: a killed process leaves everything as it stood, while a terminated one runs its own shutdown code, removes its locks and returns. That shutdown code could leave the folder in a state that a kill does not, so the result after a kill says little about the result after a SIGTERM.

The measure to use is already in the file. The window test imports into a reference folder without interruption, takes dataFiles of it, and compares the interrupted folder with that. I want the terminated import held to the same measure. This is stronger than picking out a few price files, since it covers the master and each stock file byte for byte.

One file needs care. The program keeps its log, VELOR.log, in the data folder, so dataFiles picks it up when it exists. A run that ends with an error may well write a line there, which an uninterrupted run has no reason to write. I have not established whether it does, and a differing log would be no fault. I therefore compare everything except that log after a SIGTERM, through a small helper, databaseFiles. The comparison after a SIGKILL keeps the whole folder, so nothing there becomes looser.

For the stopping points I choose the middle of each day's work. With a as the first day's line count and b as the first two days' together, the steps are a / 2, a + lines[1] / 2 and b + lines[2] / 2. These differ in what lies behind and ahead: nothing finished and two days waiting, one of each, and finally two days finished with none waiting. The last line of a day would be a poor choice, because a stop request there may probably be noticed only after the day is done, and the expected exit code would then be uncertain.

Suppose the three files hold 300, 300 and 301 lines. The present test stops once, at step 150, and accepts any folder contents as long as the second import exits with 0. With the new loop the stops fall at steps 150, 450 and 750, and each is finished once by an import and once by the window. That makes six interrupted folders, each compared with the reference.

To see the difference, take a resumed import that forgets one stock's bar for the second day and exits with 0. The present check sees 0 and passes. The new comparison finds that stock's file different from the reference and fails, and the trace names the step and whether the import or the window did the finishing. Without the trace, six similar passes through one loop would be hard to tell apart.

I also want to know that the comparison has something to prove. If the terminated import had quietly completed all three days, equality at the end would say nothing about resuming. So right after the stop, the folder must differ from the reference. This follows from the error text, which speaks of a rest still to be done, and it mirrors the ASSERT_NE that the window test makes after its kill.

After finishing, two more conditions belong to the outcome: data/VELOR.jnl is gone, and data/tmp holds no files. The window test already asks for both after a kill. Equality with the reference would catch a leftover journal too, but a separate check states the reason directly. The inbox is a subfolder, and dataFiles lists only the files directly in data, so that check is needed in its own right.

Starting the window takes several lines: the offscreen platform, the fixed time, the screenshot argument and a long wait. Copying them into a second test would invite the two to drift apart, so I move them into runWindow, including the check of the exit code. The uninterrupted import becomes importWhole for the same reason. It hands the line counts back through a reference parameter, because the ASSERT macros need a function returning void.

A fatal failure inside a helper only leaves that helper, and the calling test would carry on with a folder in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the tests end where they would have ended with the code inline. The window test keeps its conditions, and gains a check that three days were prepared and the import's error output when the reference run fails.

I considered a separate test for each way of finishing. Both would need the same reference folder and the same block of checks around the SIGTERM, which is most of the work. One reference import serving all six cases is cheaper and keeps the stop and its consequence together. The price is a longer test: seven demo folders are written instead of one, and six interrupted runs are finished. The existing limits on each wait stay as they are.

The test keeps its name, so anything that selects it by name still finds it, and its checks on the exit status, message and locks now run in all six cases. The file's opening comment speaks only of kills, so it gets a sentence about SIGTERM that also mentions the log. Nothing in the program itself has to change. If one of the new comparisons fails, it points at a broken promise in the import rather than at a test detail.

@@ -2,6 +2,8 @@
 // then run again: every file of the data folder must equal the result of a run never killed.
 // The kill points are progress steps (VELOR_PAUSE_AT_STEP makes the command stop for good at
 // its k-th step), so where the kill lands does not depend on how fast the machine is.
+// An import ended by SIGTERM is held to the same result, the log aside, whether the next import
+// or the window finishes it.
 #include "common/TextFile.h"
 #include "demo/DemoFolder.h"
 #include "demo/DemoSite.h"
@@ -42,6 +44,37 @@
         lines.push_back(day ? int(day->lines.size()) : 0);
     }
     return lines;
+}
+
+// Prepares a folder and runs its import to the end, never interrupted; `lines` gets the lines of
+// each day.
+void importWhole(const QString &dir, std::vector<int> &lines)
+{
+    lines = prepare(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    std::unique_ptr<QProcess> whole(startImport(dir));
+    ASSERT_TRUE(whole->waitForFinished(300000));
+    ASSERT_EQ(whole->exitCode(), 0) << whole->readAllStandardError().toStdString();
+}
+
+// The window starts, finishes the journal, draws and ends (the screenshot run).
+void runWindow(const QString &dir)
+{
+    QProcess window;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(env);
+    window.start(QStringLiteral(VELOR_EXE), {"--home", dir, "--now", "2026-12-11 20:00", "--screenshot", dir + "/shot.png"});
+    ASSERT_TRUE(window.waitForFinished(300000)) << "the window did not end";
+    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+}
+
+// Every file of the data folder but the log, which may tell of a run that was stopped.
+auto databaseFiles(const QString &dir)
+{
+    auto files = dataFiles(dir);
+    files.remove(QStringLiteral("VELOR.log"));
+    return files;
 }
 
 } // namespace
@@ -108,10 +141,8 @@
 TEST(ImportKill, TheWindowFinishesAnImportKilledMidwayBeforeItReadsAFile)
 {
     QTemporaryDir ref;
-    const std::vector<int> lines = prepare(ref.path());
-    std::unique_ptr<QProcess> whole(startImport(ref.path()));
-    ASSERT_TRUE(whole->waitForFinished(300000));
-    ASSERT_EQ(whole->exitCode(), 0);
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(importWhole(ref.path(), lines));
     const auto reference = dataFiles(ref.path());
 
     QTemporaryDir work;
@@ -124,14 +155,7 @@
     ASSERT_TRUE(QFile::exists(work.path() + "/data/VELOR.jnl"));
     ASSERT_NE(dataFiles(work.path()), reference);
 
-    // The window starts, finishes the journal, draws and ends (the screenshot run).
-    QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(VELOR_EXE), {"--home", work.path(), "--now", "2026-12-11 20:00", "--screenshot", work.path() + "/shot.png"});
-    ASSERT_TRUE(window.waitForFinished(300000)) << "the window did not end";
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWindow(work.path()));
     EXPECT_FALSE(QFile::exists(work.path() + "/data/VELOR.jnl"));
     EXPECT_EQ(dataFiles(work.path()), reference);
     EXPECT_TRUE(QDir(work.path() + "/data/tmp").entryList(QDir::Files).isEmpty());
@@ -139,22 +163,43 @@
 
 TEST(ImportKill, ATerminatedImportEndsWithAnErrorAndItsLocksGone)
 {
-    QTemporaryDir work;
-    const std::vector<int> lines = prepare(work.path());
-    std::unique_ptr<QProcess> p(startImport(work.path(), lines[0] / 2));
-    ASSERT_TRUE(p->waitForStarted());
-    ASSERT_TRUE(waitForPause(*p));
-    ASSERT_TRUE(QFile::exists(work.path() + "/velor.lock"));
-    p->terminate();   // SIGTERM
-    ASSERT_TRUE(p->waitForFinished(120000)) << "the terminated import did not end";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError())
-                    .endsWith(QStringLiteral("error: 取り込みの途中で終了しました。残りは次に起動したとき、または次の取り込みで完了します。\n")));
-    EXPECT_FALSE(QFile::exists(work.path() + "/velor.lock"));
-    EXPECT_FALSE(QFile::exists(work.path() + "/data/velor.lock"));
-    // The next import finishes the day and runs.
-    std::unique_ptr<QProcess> again(startImport(work.path()));
-    ASSERT_TRUE(again->waitForFinished(300000));
-    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
-}
+    QTemporaryDir ref;
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(importWhole(ref.path(), lines));
+    const auto reference = databaseFiles(ref.path());
+
+    // The middle of each day's work, finished once by the next import and once by the window.
+    const long long a = lines[0], b = a + lines[1];
+    for (const long long step : {a / 2, a + lines[1] / 2, b + lines[2] / 2}) {
+        for (const bool inWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "terminated at step " << step << ", finished by the " << (inWindow ? "window" : "next import"));
+            QTemporaryDir work;
+            prepare(work.path());
+            std::unique_ptr<QProcess> p(startImport(work.path(), step));
+            ASSERT_TRUE(p->waitForStarted());
+            ASSERT_TRUE(waitForPause(*p));
+            ASSERT_TRUE(QFile::exists(work.path() + "/velor.lock"));
+            p->terminate();   // SIGTERM
+            ASSERT_TRUE(p->waitForFinished(120000)) << "the terminated import did not end";
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 1);
+            EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError())
+                            .endsWith(QStringLiteral("error: 取り込みの途中で終了しました。残りは次に起動したとき、または次の取り込みで完了します。\n")));
+            EXPECT_FALSE(QFile::exists(work.path() + "/velor.lock"));
+            EXPECT_FALSE(QFile::exists(work.path() + "/data/velor.lock"));
+            EXPECT_NE(databaseFiles(work.path()), reference);
+
+            // As the message promises, either way of going on completes the rest.
+            if (inWindow) {
+                ASSERT_NO_FATAL_FAILURE(runWindow(work.path()));
+            } else {
+                std::unique_ptr<QProcess> again(startImport(work.path()));
+                ASSERT_TRUE(again->waitForFinished(300000));
+                EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(work.path() + "/data/VELOR.jnl"));
+            EXPECT_EQ(databaseFiles(work.path()), reference);
+            EXPECT_TRUE(QDir(work.path() + "/data/tmp").entryList(QDir::Files).isEmpty());
+        }
+    }
+}
